RenderTable promises that rows shorter than the header are padded with empty cells, but no test passes such a row, so a regression could go unnoticed. Cover short rows in the default style and in the centred style with row lines.

The header that declares RenderTable says that rows shorter than the header are padded with empty cells. The tests do not hold the function to that. In the centred test, each data row has three cells for three headers, and the empty-table test has no rows at all. If the padding broke, for instance by leaving out the missing cells and their bars, these checks would still pass.

I compare whole rendered tables, as the neighbouring tests do, because the risk lies in the layout: a missing cell has to fill its column's width and keep its closing bar. The default style gets a test of its own, so that a failure names the broken behaviour directly. For the centred style I extend the existing table with one more row, since its style already sets both `centre_all` and `row_lines`, and a separate test would repeat that setup.

In the new default-style test, the header is Name, Zone and N. The row `{"demo"}` must give `| demo |      |   |`, with six blanks under Zone and three under N, counting the blank next to each bar. The row `{"edge", "west"}` lacks just its last cell, and the complete row ending in "7" shows what the short ones have to line up with. The names and zones have four columns, like their headers, so no rounding in the centring affects the expected text.

In the centred table, the last data row is currently "c2", followed by the closing border. With `{"c3"}` after it, a border must separate the two rows, "c3" must be centred like "c2", and the Provider and Details cells must be blank across their full widths. The widths themselves do not change, because "c3" is shorter than its header. I leave out a row with no cells, because the header comment does not say explicitly whether it should take up a line.

@@ -66,6 +66,20 @@
             "+------+------+\n");
 }
 
+TEST(TableTest, ShortRowsArePaddedWithEmptyCells) {
+  // A missing cell is drawn as blanks over the full width of its column, so the bars of short and
+  // complete rows line up.
+  EXPECT_EQ(RenderTable({"Name", "Zone", "N"},
+                        {{"demo"}, {"edge", "west"}, {"full", "east", "7"}}),
+            "+------+------+---+\n"
+            "| NAME | ZONE | N |\n"
+            "+------+------+---+\n"
+            "| demo |      |   |\n"
+            "| edge | west |   |\n"
+            "| full | east | 7 |\n"
+            "+------+------+---+\n");
+}
+
 TEST(TableTest, LongTextWrapsAtWordsAndOtherCellsStayOnTheFirstLine) {
   // Wrapped at 30 columns; a word longer than that keeps a line of its own
   // and sets the column's width.
@@ -93,7 +107,8 @@
   EXPECT_EQ(
       RenderTable({"Credential Name", "Provider", "Details"},
                   {{"mycred", "aws", "AWS key AKIA at 10:00 01-02-2024"},
-                   {"c2", "gce", "12"}},
+                   {"c2", "gce", "12"},
+                   {"c3"}},
                   style),
       "+-----------------+----------+----------------------------------+\n"
       "| CREDENTIAL NAME | PROVIDER |             DETAILS              |\n"
@@ -101,6 +116,8 @@
       "|     mycred      |   aws    | AWS key AKIA at 10:00 01-02-2024 |\n"
       "+-----------------+----------+----------------------------------+\n"
       "|       c2        |   gce    |                12                |\n"
+      "+-----------------+----------+----------------------------------+\n"
+      "|       c3        |          |                                  |\n"
       "+-----------------+----------+----------------------------------+\n");
 }
 
